Driver object extensions of every driver on a machine share one flat list behind one mutex. A lookup walks past other drivers' blocks to find its own. The mutex also stays held while a new block is allocated and zero-filled, and while a departing driver's blocks are freed. One driver asking for a large extension therefore stalls lookups by all the others. Lookups should search only the calling driver's own extensions, and block allocation, filling and freeing should not hold up other callers. Status codes, zero-filled contents and the stability of returned addresses must stay as they are.

DriverObjectExtensions keeps one `std::vector<Entry>` for the whole machine, and each Entry holds the driver, the client id and the owning pointer to the block. Allocate, Find and Release all take `m_mutex` first and then walk that vector, comparing the driver in every entry. The data is naturally grouped by driver, since the extensions of a driver are looked up and freed as that driver's, but the container does not express this. Every operation therefore pays for entries that belong to somebody else.

The second problem is what happens under the mutex. Allocate takes the lock in its first statement and keeps it through `std::make_unique` and `std::memset`. The size is a ULONG chosen by the driver, so the fill can cover a lot of memory. Release has the same shape: `std::erase_if` destroys the entries, and so frees their blocks, with the lock held. None of that work touches shared state. Only the collision test, the insertion and the removal need the mutex.

Take driver A with three extensions and driver B with one that was added last. Today a Find for B compares four entries before it returns the block. If A is meanwhile inside Allocate with a size of 256 MiB, B's Find first waits until all of that memory is allocated and zeroed. With the new structure, B's Find does one lookup by driver and one by client id. It can wait only for another short table operation, not for the fill.

I replace the vector with two nested `std::unordered_map` levels, from driver to client id to block. A single map keyed by the pair would make Find equally direct, but it would need a hash for the pair, and Release would still have to scan the whole table for one driver's entries. With nesting, a driver's blocks form one element of the outer map, so Release removes them in one step. Both keys are plain pointers, for which the standard library already has hashes, and a null client id is as valid a key as it is today.

Allocate becomes a sequence of check, build and insert. The check calls Find, which takes and releases the mutex itself, and a non-null result means the id is taken. That test is reliable because a stored block always has an address: a size of 0 still gets one unit. I could skip this first check and let the insertion detect the collision, but then a refused call would allocate and clear a whole block only to throw it away. A collision today costs no memory, and I want to keep that.

Because the mutex is free between the check and the insertion, two threads can both pass the check for the same driver and client id. The insertion must therefore decide again, under the lock. `try_emplace` suits this, because when the key exists it keeps the stored block and does not move from its argument. The losing call returns STATUS_OBJECT_NAME_COLLISION, as it would today, and `*out` is written only on success. In the present code the second thread simply waits for the first and then sees the entry, so the outcome for callers is the same, at the cost of one wasted block in a rare case.

Declaration order matters in two functions. In Allocate the local block is declared before the `std::lock_guard`, so a block that lost the race is destroyed after the mutex is released. In Release I declare an empty node handle before the lock and assign the result of `extract` to it. The driver's whole inner map then leaves the table under the lock, and its blocks are freed once the lock is gone. Both places need a comment, since somebody tidying the code could easily move the declaration below the lock and lose the effect.

Address stability has to survive the new container. Today growth of the vector moves only the `unique_ptr`, not the memory behind it. The same holds for the maps: they own each block through a pointer, and rehashing does not touch the block. The address that Allocate returned therefore stays equal to what Find returns until the driver is released. I take the address before the block is handed to `try_emplace`, because afterwards the local pointer is empty.

The size arithmetic stays as it is. With 16-byte units, a request for 200 bytes gives (200 + 15) / 16 = 13 units, so 208 bytes are allocated and cleared both before and after the change. I also leave the explicit `std::memset` in place. The fill moves out of the locked section, but its extent does not change.

Release running at the same time as Allocate for the same driver deserves a thought. If Release falls between the check and the insertion, the new block ends up in the table after the driver's other blocks have gone. Today the same state arises when the whole Allocate call runs after Release, so a driver that allocates while its object is being forgotten is already at fault. The I/O manager makes the release call, and it probably does so only once the driver has stopped running. I do not add a mechanism for this case.

The surrounding pieces that need attention are small. The introductory comment says that the mutex guards the list, which should now describe the table and say what happens outside the lock. The include of `<vector>` gives way to `<unordered_map>`, and `<utility>` comes in for `std::move`. The exported functions keep their signatures, so callers do not need to be touched.

Existing tests already pin down the main contract: a 200-byte allocation is found again at the same address, a second allocation under that id collides, and an unknown client id gives null. Useful additions would be two drivers sharing one client id, where releasing one leaves the other's block findable, and many allocations for one driver followed by a check that every earlier address still matches. A test with two threads racing for one id should see exactly one STATUS_SUCCESS, and Find should then return the winner's address.

@@ -1,15 +1,16 @@
 /*
  * Keeps zero-filled memory blocks for drivers, each found by the pair of driver object and client
  * id. The two Io calls look up the machine's DriverObjectExtensions service, whose mutex guards
- * the list, and ReleaseDriverObjectExtensions frees a driver's blocks when the driver object goes
- * away.
+ * the table of blocks but is not held while a block is allocated, filled or freed.
+ * ReleaseDriverObjectExtensions frees a driver's blocks when the driver object goes away.
  */
 #include "kernel/io_driver_extension.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "kernel/ke_irql.h"
 #include "sim/context.h"
@@ -24,54 +25,63 @@
 
     NTSTATUS Allocate(PDRIVER_OBJECT driver, PVOID client, ULONG size, PVOID* out)
     {
-        std::lock_guard lock(m_mutex);
-        for (const Entry& e : m_entries) {
-            // Both parts must match, so two drivers may use the same client id without a
-            // collision.
-            if (e.driver == driver && e.client == client) {
-                return STATUS_OBJECT_NAME_COLLISION;
-            }
+        // Each driver has its own client ids, so two drivers may use the same one without a
+        // collision. A taken id is refused here, before any memory is spent on it.
+        if (Find(driver, client) != nullptr) {
+            return STATUS_OBJECT_NAME_COLLISION;
         }
         // Rounds up to whole max_align_t units, which keeps the block aligned for any ordinary
         // type. With 16-byte units, 20 bytes take (20 + 15) / 16 = 2 units, or 32 bytes. A size of
         // 0 still gets one unit, so the driver receives a real address.
         const size_t words = (size_t(size) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-        Entry entry { driver, client, std::make_unique<std::max_align_t[]>(words == 0 ? 1 : words) };
-        std::memset(entry.block.get(), 0, (words == 0 ? 1 : words) * sizeof(std::max_align_t));
-        *out = entry.block.get();
-        // Moving the entry, now or when the vector grows, moves only the owning pointer; the
-        // address given to the driver stays valid.
-        m_entries.push_back(std::move(entry));
+        // The block is allocated and filled without the mutex, so a large one does not hold up
+        // other callers. It is declared before the lock below, so that a block which is not stored
+        // after all is freed only once the mutex is released.
+        Block block = std::make_unique<std::max_align_t[]>(words == 0 ? 1 : words);
+        std::memset(block.get(), 0, (words == 0 ? 1 : words) * sizeof(std::max_align_t));
+        const PVOID address = block.get();
+
+        std::lock_guard lock(m_mutex);
+        // Another thread may have taken the id since the check above; try_emplace then keeps the
+        // block that is already there.
+        if (!m_drivers[driver].try_emplace(client, std::move(block)).second) {
+            return STATUS_OBJECT_NAME_COLLISION;
+        }
+        // The table holds only the owning pointer, so the address given to the driver stays valid
+        // when the table grows.
+        *out = address;
         return STATUS_SUCCESS;
     }
 
     PVOID Find(PDRIVER_OBJECT driver, PVOID client)
     {
         std::lock_guard lock(m_mutex);
-        for (const Entry& e : m_entries) {
-            if (e.driver == driver && e.client == client) {
-                return e.block.get();
-            }
+        const auto owned = m_drivers.find(driver);
+        if (owned == m_drivers.end()) {
+            return nullptr;
         }
-        return nullptr;
+        const auto found = owned->second.find(client);
+        return found == owned->second.end() ? nullptr : found->second.get();
     }
 
-    // Erasing the entries frees their blocks, so pointers the driver got from Allocate or Find are
-    // invalid afterwards.
+    // Frees every block of the driver, so pointers it got from Allocate or Find are invalid
+    // afterwards.
     void Release(PDRIVER_OBJECT driver)
     {
+        // Declared before the lock, so the blocks are freed only once the mutex is released. It
+        // stays empty when the driver has no extensions.
+        BlocksByDriver::node_type released;
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_entries, [driver](const Entry& e) { return e.driver == driver; });
+        released = m_drivers.extract(driver);
     }
 
 private:
-    struct Entry {
-        PDRIVER_OBJECT driver;
-        PVOID client;
-        std::unique_ptr<std::max_align_t[]> block;
-    };
-    std::mutex m_mutex;
-    std::vector<Entry> m_entries;
+    using Block = std::unique_ptr<std::max_align_t[]>;
+    using BlocksByClient = std::unordered_map<PVOID, Block>;
+    using BlocksByDriver = std::unordered_map<PDRIVER_OBJECT, BlocksByClient>;
+
+    std::mutex m_mutex;  // guards m_drivers, not the contents of the blocks
+    BlocksByDriver m_drivers;
 };
 
 }  // namespace
